The easing tests say little about what a curve does between its ends. The bounce-out curve has one known value although it consists of four arcs, and some in-out curves are checked only at progress 0.5, where even a straight line gives 0.5. A wrong formula could therefore pass. We want the tests to check more of each curve's interior: that back and elastic curves overshoot and the others stay between 0 and 1, that in and out variants mirror each other, that in-out curves are symmetric, and that bounce-out and in-out sine match more known values.

The opening comment describes two kinds of check: the ends of each curve in kAllEases, and a table of known values for the shape in between. The end checks cannot tell one curve from another, because all of them start at 0 and finish at 1. Everything that distinguishes the curves therefore rests on the table, and the table is thin in places.

The weakest rows are those for the in-out curves at 0.5. An in-out curve is normally symmetric about its centre, so it gives 0.5 there whatever its formula is. The rows for kInOutElastic and kInOutSine expect exactly that value at that point. If Evaluate returned t unchanged for kInOutElastic, its row would still compare 0.5 with 0.5 and pass. The end checks would not help either, since a straight line also runs from 0 to 1.

kOutBounce has a different weakness. The usual formula consists of four parabolic arcs that meet at 1/2.75, 2/2.75 and 2.5/2.75, which is about 0.364, 0.727 and 0.909. Its single row at 0.5 lies on the second arc, so the constants of the other three go unchecked by it. Suppose the third arc added 0.9 instead of 0.9375. At 0.5 the curve would still give 0.765625 and pass, while at 0.8 it would give 0.9025 instead of 0.94. I therefore want one row per arc: 0.3025 at 0.2, the existing row at 0.5, 0.94 at 0.8, and 0.9845313 at 0.95.

I could simply keep adding rows for every curve, but a row needs a value that I can justify. For InOutSine at 0.25 that is easy: (1 - cos(pi/4)) / 2 is 0.1464466, and halving the in-sine curve gives the same number. For the in-out back and elastic curves it is not. Common definitions disagree on whether the in-out form rescales the overshoot or the period, so a quarter-point value would be a guess about which definition Evaluate follows. Properties that hold under either definition are a better fit for those curves.

The first such property comes from the header of the easing code, which says that back and elastic curves overshoot in between. I turn this into a check over kAllEases: at a set of interior points, a back or elastic curve must leave the range from 0 to 1 at least once, and any other curve must stay inside it. With the straight-line mistake in kInOutElastic, every sampled value lies inside the range, so the flag is false where true is expected and the test fails. The condition is written as a negated in-range test, so that a NaN from a curve that should stay inside also counts as leaving the range.

The second property is mirroring. The table comment already states that InBounce mirrors OutBounce, and the usual formulas have the same relation for the quad, cubic, back, elastic and sine pairs: the out curve at t is 1 minus the in curve at 1 - t. An in-out curve, like the linear one, is its own mirror image. For InOutSine at 0.25 the right-hand side is 1 - 0.8535534, which is again 0.1464466. Evaluate probably satisfies this throughout, because it follows from the usual formulas that the table already relies on, but the implementation still has to be checked against it.

The mirror check does not replace the extra table rows. If the in-bounce curve is computed from the out-bounce one, which is probably the case, a wrong constant would shift both sides together and the relation would still hold. The table fixes absolute values, the mirror check carries them over to the partner curve, and the range check covers the overshoot. Each of them catches mistakes that the others miss.

The sample points are the sixteenths from 0.0625 to 0.9375. A float represents them exactly, and so it does 1 - t, which lands on another point of the same set. The comparison thus carries no rounding from its inputs, and a tolerance of 1e-4 leaves room for the arithmetic inside the curves. The bounce arcs do not meet on any sixteenth, so the strict bounds of 0 and 1 are not tested where the curve touches them. I leave out 0 and 1 themselves, because the end checks own those points.

Sampling has to be dense enough for the overshooting curves to show it. InElastic is -0.015625 and OutElastic is 1.015625 at 0.5, and that point is in the set. The in-out back curve is below 0 at 0.25 under both common definitions, and the in-out elastic curve is below 0 at 0.4375 under both. A failing mirror comparison prints t, because one test case now covers fifteen points and the curve name alone would not locate the fault.

Test names need some care, since gtest requires them to be unique within a suite. The range cases take the curve name, and each mirror case takes the name of its first curve, which occurs only once among the pairs. The new table rows have distinct progress values, and the table already joins t to the curve name. The comments must follow as well: the opening comment has to describe the additional checks, and the warning above kAllEases has to say that a missing curve also loses its range check.

@@ -1,7 +1,8 @@
 /*
- * Checks Evaluate for the easing curves in two ways: each curve in kAllEases is tested at, beyond
- * and right next to its ends, and a table of known values pins down the shape in between. Both
- * suites are parameterized, and EaseName supplies the readable part of the test names.
+ * Checks Evaluate for the easing curves: each curve in kAllEases is tested at, beyond and right
+ * next to its ends, and for whether it overshoots. Related curves are compared as mirror images,
+ * and a table of known values pins down the shape in between. All suites are parameterized, and
+ * EaseName supplies the readable part of the test names.
  */
 #include "platform/motion/ease.h"
 
@@ -16,8 +17,8 @@
 namespace korvallo {
 namespace {
 
-// A curve missing from this list gets no end checks, so a new one has to be added here as well as
-// to the name table.
+// A curve missing from this list gets no end or range checks, so a new one has to be added here as
+// well as to the name table.
 constexpr Ease kAllEases[] = {
     Ease::kLinear,      Ease::kInQuad,     Ease::kOutQuad,      Ease::kInOutQuad, Ease::kInCubic,
     Ease::kOutCubic,    Ease::kInOutCubic, Ease::kInBack,       Ease::kOutBack,   Ease::kInOutBack,
@@ -48,6 +49,61 @@
 INSTANTIATE_TEST_SUITE_P(AllCurves, EaseEnds, ::testing::ValuesIn(kAllEases),
                          [](const auto& info) { return testing_names::EaseName(info.param); });
 
+// Points between the ends for the checks that sweep a curve. Sixteenths are exact in a float, so
+// 1 - t is exact too and is again one of these points.
+constexpr float kSweep[] = {
+    0.0625f, 0.125f, 0.1875f, 0.25f, 0.3125f, 0.375f, 0.4375f, 0.5f,
+    0.5625f, 0.625f, 0.6875f, 0.75f, 0.8125f, 0.875f, 0.9375f,
+};
+
+class EaseRange : public ::testing::TestWithParam<Ease> {};
+
+TEST_P(EaseRange, OnlyBackAndElasticOvershoot) {
+    const Ease ease = GetParam();
+    const bool overshoots = ease == Ease::kInBack || ease == Ease::kOutBack ||
+                            ease == Ease::kInOutBack || ease == Ease::kInElastic ||
+                            ease == Ease::kOutElastic || ease == Ease::kInOutElastic;
+    bool left_range = false;
+    for (const float t : kSweep) {
+        const float value = Evaluate(ease, t);
+        left_range = left_range || !(value >= 0.0f && value <= 1.0f);
+    }
+    EXPECT_EQ(left_range, overshoots);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCurves, EaseRange, ::testing::ValuesIn(kAllEases),
+                         [](const auto& info) { return testing_names::EaseName(info.param); });
+
+// Two curves that are each other turned by 180 degrees. A symmetric curve is its own mirror.
+struct MirrorCase {
+    Ease ease;
+    Ease mirror;
+};
+
+class EaseMirrors : public ::testing::TestWithParam<MirrorCase> {};
+
+TEST_P(EaseMirrors, MatchesTheTurnedCurve) {
+    const auto [ease, mirror] = GetParam();
+    for (const float t : kSweep) {
+        EXPECT_NEAR(Evaluate(mirror, t), 1.0f - Evaluate(ease, 1.0f - t), 1e-4f) << "t = " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, EaseMirrors,
+    ::testing::Values(
+        MirrorCase{Ease::kLinear, Ease::kLinear}, MirrorCase{Ease::kInQuad, Ease::kOutQuad},
+        MirrorCase{Ease::kInCubic, Ease::kOutCubic}, MirrorCase{Ease::kInBack, Ease::kOutBack},
+        MirrorCase{Ease::kInElastic, Ease::kOutElastic},
+        MirrorCase{Ease::kInBounce, Ease::kOutBounce}, MirrorCase{Ease::kInSine, Ease::kOutSine},
+        MirrorCase{Ease::kInOutQuad, Ease::kInOutQuad},
+        MirrorCase{Ease::kInOutCubic, Ease::kInOutCubic},
+        MirrorCase{Ease::kInOutBack, Ease::kInOutBack},
+        MirrorCase{Ease::kInOutElastic, Ease::kInOutElastic},
+        MirrorCase{Ease::kInOutBounce, Ease::kInOutBounce},
+        MirrorCase{Ease::kInOutSine, Ease::kInOutSine}),
+    [](const auto& info) { return testing_names::EaseName(info.param.ease); });
+
 // One point on a curve: progress t and the value expected there.
 struct MidpointCase {
     Ease ease;
@@ -64,7 +120,8 @@
 
 // The values follow from the usual formulas. InOutCubic at 0.25 is 4 * 0.25^3 = 0.0625. InBounce
 // mirrors OutBounce, so at 0.5 it is 1 - 0.765625 = 0.234375, and InOutBounce at 0.25 is half of
-// that, 0.1171875.
+// that, 0.1171875. OutBounce consists of four arcs and has one point on each. InOutSine at 0.25 is
+// (1 - cos(pi / 4)) / 2 = 0.1464466; at 0.5 any symmetric curve gives 0.5.
 INSTANTIATE_TEST_SUITE_P(
     Table, EaseMidpoints,
     ::testing::Values(
@@ -80,11 +137,15 @@
         MidpointCase{Ease::kInElastic, 0.5f, -0.015625f},
         MidpointCase{Ease::kOutElastic, 0.5f, 1.015625f},
         MidpointCase{Ease::kInOutElastic, 0.5f, 0.5f},
+        MidpointCase{Ease::kOutBounce, 0.2f, 0.3025f},
         MidpointCase{Ease::kOutBounce, 0.5f, 0.765625f},
+        MidpointCase{Ease::kOutBounce, 0.8f, 0.94f},
+        MidpointCase{Ease::kOutBounce, 0.95f, 0.9845313f},
         MidpointCase{Ease::kInBounce, 0.5f, 0.234375f},
         MidpointCase{Ease::kInOutBounce, 0.25f, 0.1171875f},
         MidpointCase{Ease::kInSine, 0.5f, 0.2928932f},
-        MidpointCase{Ease::kOutSine, 0.5f, 0.7071068f}, MidpointCase{Ease::kInOutSine, 0.5f, 0.5f}),
+        MidpointCase{Ease::kOutSine, 0.5f, 0.7071068f}, MidpointCase{Ease::kInOutSine, 0.5f, 0.5f},
+        MidpointCase{Ease::kInOutSine, 0.25f, 0.1464466f}),
     [](const auto& info) {
         // Some curves appear at two points, such as Linear at 0.5 and 0.2, so t joins the name to
         // keep it unique.
